The first-use guide does not always start clean. If it was left on its last page and is opened again, the first page still has the button "我知道了", although three more pages follow. If the overlay last showed the progress of a backup folder move, the move panel stays visible together with the guide's panel. Opening the guide should always give a proper first page: the button reads "下一页", the skip link is there and no move panel is visible. The notice and the move view should keep looking as they do today.

The overlay is one long-lived widget with several views, and m_mode says which view is up. The child widgets carry state of their own, though: the text of m_nextButton, and the visibility of m_skipLink, m_guidePanel and m_movePanel. When myShow begins the guide, it sets m_mode to PcBackupPage and shows m_guidePanel and m_skipLink, but it leaves the button text and m_movePanel as the previous view left them.

The button text goes wrong because it is changed only on the way forward. In onBtnClicked, the step from MobileBackupPage to ServerSharePage sets "我知道了" and hides the skip link. myShow undoes half of that by showing the link again, and nothing there restores the text. A comment in onBtnClicked says that showWidgetFromLogin opens the guide whenever the first-use flag is set, and that flag is cleared on the click that closes the last page. A guide that is interrupted on its last page is therefore opened again at a later sign-in. An interruption is plausible, because the session code and the account pop-up both call myUnBindShow and then myHide on this same overlay.

Take that sequence with its values. The guide stands on ServerSharePage, a notice is shown and hidden, and then myShow runs. Under the present lines the mode is PcBackupPage and the skip link is visible, but the button says "我知道了". Clicking it moves to TransferPage with the same text, so a button that promises to close the guide turns the page instead. Under the new lines myShow sets "下一页" for PcBackupPage, the text holds for TransferPage and MobileBackupPage, and it becomes "我知道了" on ServerSharePage.

The panel problem has the same shape. myBackMoveShow hides the guide panel and shows m_movePanel, and myUnBindShow hides both, but myShow touches only the guide panel. After myBackMoveShow, myHide and myShow, the overlay is visible again and m_movePanel was never hidden on its own account, so Qt shows it together with its parent. Today both panels are then visible, and the move panel probably covers part of the guide. With the new lines m_guidePanel is visible and m_movePanel is hidden.

The smallest repair would be a setText and a hide in myShow. It would work, but it keeps the habit that caused both faults: each method undoes whatever its author remembered of the other views. I prefer to state the whole child state for a given mode, so that it no longer matters what was up before. Cleaning up when the overlay is hidden is weaker still, because one view can replace another without a hide in between, as myUnBindShow does when it hides both panels itself.

I put this into two small functions in the anonymous namespace, which keeps the class declaration as it is. setPageControls takes the button, the skip link and the page, and it sets both the text and the link's visibility every time. showPanelOf takes the mode and the two panels, and it gives each panel an explicit visibility. The mode range for the guide is PcBackupPage to ServerSharePage. The texts go through MaskWidget::tr, so they keep their translation context.

The order of the calls matters a little. In myShow the controls are set before applyDpiScale, and the panels are switched before show(), so a leftover move panel does not become visible for a moment. In myBackMoveShow the panel is now marked visible just before the overlay is shown instead of just after. Qt shows such a child with its parent, and layoutMovePanel still runs afterwards, so centring still uses the overlay's final size. In onBtnClicked the controls are set once after the switch, which is reached only when the page has really advanced, because the closing click and the default case return earlier.

One case deserves a thought: the guide being opened while the move view is still up. The mode already changes to PcBackupPage then, so the overlay paints the guide, and hiding the move panel makes the children agree with that. Whether the window ever opens the guide during a move still has to be checked in its sign-in code, but two views at once are wrong in any case.

For the other views the result should be the same as now. NoticeMode lies outside the guide's range and is not MoveMode, so both panels are hidden, exactly as the two explicit hide calls do. MoveMode hides the guide panel and shows the move panel. No public method changes its signature, so callers have nothing to adapt.

A test can use the existing accessors. It should click nextButton() three times from a fresh myShow, call myUnBindShow, myHide and myShow, and expect mode() to be PcBackupPage, the text "下一页" and skipLink() not hidden. A second test should call myBackMoveShow, myHide and myShow and expect movePanel() to be hidden and guidePanel() not hidden. It is also worth walking the restarted guide to its end, to pin that "我知道了" and the hidden skip link still appear on ServerSharePage.

@@ -45,6 +45,27 @@
     "QPushButton{ padding: -2; color: #DFDCE1; \t\t\t\t\t\t  border: none; background: #4A81FD; }"
     "\t\t\tQPushButton:hover{ padding: -2; color: #DFDCE1; \t\t\t\tborder: 1px solid #496DE8; background: #496DE8; }"
     "\t\t\tQPushButton : pressed{ padding: -2; color: #DFDCE1; \t\t\t\tborder: none; background: #478FFF; }";
+
+// Gives the guide's controls the state that belongs to a page. Both are set for every page, so
+// the result does not depend on the page that was up before, even when an interrupted guide
+// starts over.
+void setPageControls(QPushButton *nextButton, QWidget *skipLink, int page)
+{
+    // No page follows the last one, so the button turns into the closing one and skipping has
+    // nothing left to skip.
+    const bool last = page == MaskWidget::ServerSharePage;
+    nextButton->setText(last ? MaskWidget::tr("我知道了") : MaskWidget::tr("下一页"));
+    skipLink->setVisible(!last);
+}
+
+// Shows the child panel that belongs to a mode and hides the other; a notice has none. A panel
+// that is not hidden itself would come back with the overlay, whichever view is opened next.
+void showPanelOf(int mode, QWidget *guidePanel, QWidget *movePanel)
+{
+    const bool guide = mode >= MaskWidget::PcBackupPage && mode <= MaskWidget::ServerSharePage;
+    guidePanel->setVisible(guide);
+    movePanel->setVisible(mode == MaskWidget::MoveMode);
+}
 
 }  // namespace
 
@@ -214,12 +235,16 @@
 // overlay's geometry, so the caller has to size it.
 void MaskWidget::myShow()
 {
-    // Set first, because applyDpiScale ends in a guide layout that depends on the page.
+    // Set first, because the controls and the guide layout at the end of applyDpiScale depend on
+    // the page.
     m_mode = PcBackupPage;
+    // An earlier guide may have stopped at its last page, which leaves the closing text on the
+    // button.
+    setPageControls(m_nextButton, m_skipLink, m_mode);
     applyDpiScale(g_config.dpiScale);
+    // Before show(), so that the panel of an earlier move does not appear with the overlay.
+    showPanelOf(m_mode, m_guidePanel, m_movePanel);
     show();
-    m_guidePanel->show();
-    m_skipLink->show();
     raise();
     relayoutGuide();
     // Must follow show(), since the timer is started only for a visible overlay.
@@ -247,8 +272,7 @@
     m_mode = NoticeMode;
     // The notice is painted on the overlay itself, and child panels left visible would lie on top
     // of it.
-    m_guidePanel->hide();
-    m_movePanel->hide();
+    showPanelOf(m_mode, m_guidePanel, m_movePanel);
     show();
     raise();
     updatePolling();
@@ -266,9 +290,8 @@
     m_progressValue = 0;
     m_progressBar->setValue(0);
     m_progressLabel->setText(QString());
-    m_guidePanel->hide();
+    showPanelOf(m_mode, m_guidePanel, m_movePanel);
     show();
-    m_movePanel->show();
     // Centring uses the overlay's size, so this has to come after the geometry is set above.
     layoutMovePanel();
     raise();
@@ -301,10 +324,6 @@
         break;
     case MobileBackupPage:
         m_mode = ServerSharePage;
-        // No page follows, so the button turns into the closing one and skipping has nothing left
-        // to skip.
-        m_nextButton->setText(tr("我知道了"));
-        m_skipLink->hide();
         break;
     case ServerSharePage:
         // Saved at once, because showWidgetFromLogin opens the guide whenever this flag is set.
@@ -315,6 +334,8 @@
     default:
         return;
     }
+    // Reached only when the page has advanced; the closing click and the other modes return above.
+    setPageControls(m_nextButton, m_skipLink, m_mode);
     relayoutGuide();
     update();
 }
